The fault guard tests exercise guarded calls one at a time. In practice they nest: the plug-in calls a host operation, and the host can call the plug-in again from inside it. Please cover a fault in such an inner call. It should end the inner call alone, while the outer call goes on. Also cover a host exception that unwinds through two nested guarded calls, which should be reported for each.

When one of the own-fault cases sent through the host fails, the test output should say which case it was, since today the loop does not.

The tests of the guard's recovery run one guarded call at a time. The loop over `calls` sends each bad input from the top level, and `FaultGuardAbandoned` calls `Tabs::RunFaultGuarded` directly, with a body that returns, faults or raises. None of these bodies starts a second guarded call, so the checks say nothing about which of two active guards answers for a fault.

Nesting is ordinary for this plug-in. A host action in `hostActions` is a function that runs while the plug-in waits for it, and that function may call the entry point again. A guard that let the outer call take the inner call's fault would abandon the host's frames between the two calls, and I would expect every present check to stay green.

The contract in `fault_guard.h` settles what to expect. A fault of the plug-in's own unwinds back to the `RunFaultGuarded` call it happened in and answers that call's `fallback`. The `abandoned` function runs after such a fault, and also when a handler further out unwinds through the call. For two nested calls this means that the inner one alone recovers and reports an own fault, while an unwind by the host passes through both and is reported by both.

I want this covered at two levels. Through the host, a fourth own fault fits the existing loop: the plug-in is told that a closed contact was chosen, it asks the host to open the conversation, and the host's action sends `Host::kMsgAction` with the unreadable `nowhere.at`. The inner answer starts at -1 and is written only when the inner call returns to the host's action. If the outer guard took the fault, the value would stay -1 and the `EXPECT_EQ(answer, 0)` in the loop would fail. That makes the check sensitive to which guard recovered, and not merely to whether something did.

The loop as it stands does not take a fourth case gracefully. Whether a log line is expected is worked out as `&call != &calls[2]`, so the exception for the control object is tied to its position. For the incoming message, the first element, the comparison gives true and the log line must be there. For `callWithControl`, the third element, it gives false. If I put the nested call in third place and leave the comparison alone, it would demand no log line from the nested call and demand one from the control object, which is wrong for both.

I therefore give each case its own expectation: a description, the call and whether it is logged. The first two cases and the nested one carry true, and the control object carries false wherever it sits. The comment about the missing log line moves next to that entry. I keep the control object last, because it is the one case that replaces and then restores the host's control, and the nested case needs a working control to reach the host's action.

The description also solves the reporting problem. All the cases share the same expectations on the same lines, so a failed `EXPECT_EQ(answer, 0)` today prints the values and a line number but not which input was used. `SCOPED_TRACE` with the description attaches it to every failure inside the iteration, including a failure of the `kAskCurrentContact` check at the end. Appending a message to each expectation would do the same, but it has to be repeated and is easily forgotten on the next one.

At the lower level I want the numbers of both guards separately, which the test through the host cannot give. A small struct holds the function to run inside, the inner answer and one report count per guard. It passes itself as the argument of both guarded calls, so each `abandoned` function increments its own counter. The inner fallback is 7 and the outer one 9, while the normal answers are 3 and 5. All four are distinct, so any answer tells exactly which path was taken.

With `Fault` as the inner function, the expected result is an outer answer of 5, an inner answer of 7, one inner report and no outer report. If the outer guard took the fault instead, `Run` would answer 9, the inner answer would still be -1 and the outer count would be 1. With an exception of the host's own, code `0xE0000001`, neither guard may answer. The host's handler records that code, the inner answer stays -1 and both counts are 1.

I considered reusing the single `reports` counter from the `FaultGuardAbandoned` test for both guards. A total of 1 after an own fault would not say which guard reported, and a total of 2 after the host's unwind could also come from one guard reporting twice. Two counters remove that doubt at little cost. I make no claim about the order of the two reports, since the header does not promise one.

The exception code `kHostsOwn` is local to the `FaultGuardAbandoned` test, and the nested case needs the same value. I move it to the unnamed namespace instead of writing the number twice. Its name and value stay, so the expectations that use it mean what they meant before, and the existing test keeps its name and all its checks.

The nested case through the host depends on the action for a closed contact really reaching `hostActions`. The other host test relies on the same route, so this is probably safe. It also guards itself: if the action never ran, the inner answer would remain -1 and the test would fail rather than pass silently. The action captures locals of the test and is not taken out afterwards. That is acceptable because nothing chooses the closed entry once the loop is over, and the host probably ends with the test.

@@ -1,6 +1,8 @@
 // The fault guard takes the plug-in's own faults and only those: a fault
 // raised in the host's code while the plug-in is the caller reaches the
-// host's own handler as if the plug-in were not there.
+// host's own handler as if the plug-in were not there. Guarded calls nest, as
+// the host may call the plug-in from an operation that the plug-in called: a
+// fault in the inner call ends that call alone.
 #include <cstring>
 
 #include "conversation_fixture.h"
@@ -20,6 +22,33 @@
 
 int* volatile nullTarget = nullptr;
 void Fault() { *nullTarget = 1; }
+
+constexpr DWORD kHostsOwn = 0xE0000001;
+void RaiseHostsOwn() { RaiseException(kHostsOwn, 0, 0, nullptr); }
+
+// One guarded call inside another, each with its own fallback (7 inside, 9
+// outside) and its own count of reports; the inner one runs `inside`.
+struct NestedGuards {
+    void (*inside)();
+    intptr_t innerAnswer = -1;
+    int innerReports = 0;
+    int outerReports = 0;
+
+    intptr_t Run() {
+        return Tabs::RunFaultGuarded(Outer, this, 9, [](void* guards) noexcept { ++Of(guards).outerReports; });
+    }
+    static NestedGuards& Of(void* argument) { return *static_cast<NestedGuards*>(argument); }
+    static intptr_t Outer(void* argument) {
+        intptr_t answer = Tabs::RunFaultGuarded(Inner, argument, 7,
+                                                [](void* guards) noexcept { ++Of(guards).innerReports; });
+        Of(argument).innerAnswer = answer;
+        return 5;
+    }
+    static intptr_t Inner(void* argument) {
+        Of(argument).inside();
+        return 3;
+    }
+};
 
 WNDPROC below = nullptr;
 LRESULT CALLBACK FaultOnActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +96,8 @@
 }
 
 // A C-runtime call on the host's pointer, a call into code of no module
-// through the host's control object, a record that is not there.
+// through the host's control object, a record that is not there, and that
+// record again in a call the host makes from an operation the plug-in called.
 TEST_F(FaultGuard, ThePluginsOwnFaultsAreStillCaughtAndLoggedAndTheHostRunsOn) {
     auto c = BootWithTabs({"Ala"});
     Nowhere nowhere;
@@ -81,22 +111,40 @@
         host->Call(Host::kMsgSetControl, static_cast<HostControl*>(host.get()));
         return answer;
     };
-    const std::function<intptr_t()> calls[] = {[&] { return host->Call(Host::kMsgIncoming, &message); },
-                                               [&] { return host->Call(Host::kMsgAction, nowhere.at); },
-                                               callWithControl};
-    for (const auto& call : calls) {
+    // Stays -1 unless the inner call itself comes back to the host.
+    intptr_t innerAnswer = -1;
+    host->state.hostActions[{Host::kGroupContactMenu, Host::kActionOpenConversation}] = [&](const ActionRef&, int) {
+        innerAnswer = host->Call(Host::kMsgAction, nowhere.at);
+    };
+    ActionRef closedEntry{c[0], Tabs::Element::ClosedMainMenu, Host::kNoContact};
+    ActionNotice chosen{sizeof chosen, closedEntry, Host::kNoticeAction, 0, 0, 0};
+    auto callInsideHostOperation = [&] {
+        host->Call(Host::kMsgAction, &chosen);
+        return innerAnswer;
+    };
+    const struct {
+        const char* what;
+        std::function<intptr_t()> call;
+        bool logged;
+    } faults[] = {
+        {"a message text that cannot be read", [&] { return host->Call(Host::kMsgIncoming, &message); }, true},
+        {"a record that is not there", [&] { return host->Call(Host::kMsgAction, nowhere.at); }, true},
+        {"a record that is not there, from inside a host operation", callInsideHostOperation, true},
+        // A control object that points nowhere takes no log line.
+        {"a control object that points nowhere", callWithControl, false},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
         host->recorded.log.clear();
         intptr_t answer = -1;
-        EXPECT_FALSE(RunUnderHostHandler([&] { answer = call(); }).caught);
+        EXPECT_FALSE(RunUnderHostHandler([&] { answer = fault.call(); }).caught);
         EXPECT_EQ(answer, 0);
-        // A control object that points nowhere takes no log line.
-        EXPECT_EQ(host->recorded.Logged("IMessageProc - błąd ochrony pamięci"), &call != &calls[2]);
+        EXPECT_EQ(host->recorded.Logged("IMessageProc - błąd ochrony pamięci"), fault.logged);
         EXPECT_EQ(host->Call(Host::kAskCurrentContact), c[0]);
     }
 }
 
 TEST(FaultGuardAbandoned, FramesLeftByTheGuardsRecoveryOrByTheHostsUnwindAreReportedAndNoOthers) {
-    constexpr DWORD kHostsOwn = 0xE0000001;
     int reports = 0;
     auto report = [](void* count) noexcept { ++*static_cast<int*>(count); };
     EXPECT_EQ(Tabs::RunFaultGuarded([](void*) -> intptr_t { return 5; }, &reports, 7, report), 5);
@@ -111,3 +159,20 @@
     EXPECT_EQ(caught.code, kHostsOwn);
     EXPECT_EQ(reports, 2);
 }
+
+TEST(FaultGuardNested, AFaultInTheInnerCallEndsThatCallAlone) {
+    NestedGuards guards{Fault};
+    EXPECT_EQ(guards.Run(), 5) << "the outer call goes on and answers for itself";
+    EXPECT_EQ(guards.innerAnswer, 7);
+    EXPECT_EQ(guards.innerReports, 1);
+    EXPECT_EQ(guards.outerReports, 0);
+}
+
+TEST(FaultGuardNested, TheHostsUnwindThroughBothCallsIsReportedForEach) {
+    NestedGuards guards{RaiseHostsOwn};
+    CaughtFault caught = RunUnderHostHandler([&] { guards.Run(); });
+    EXPECT_EQ(caught.code, kHostsOwn);
+    EXPECT_EQ(guards.innerAnswer, -1) << "the inner call does not come back";
+    EXPECT_EQ(guards.innerReports, 1);
+    EXPECT_EQ(guards.outerReports, 1);
+}
